The rules for reading a line of settings text are written out twice, once in ParseSettings and once in SetSetting: where a line ends, what counts as a comment, where the key stops. The step that fills a numbered slot is likewise repeated for CHART_SET_ and RECENT_. If one copy changes without its twin, the window could save a setting in a line that it then reads differently. Please have each of these rules stated once and used by both sides. Results must stay exactly as they are for every text, including CR, LF and CR LF line ends.

ParseSettings and SetSetting have to agree on what a settings line is. SetSetting replaces the last line of a key because that is the line that wins when the text is parsed, and this only holds if both functions split and classify lines identically. At present the agreement rests on two separate pieces of code that happen to match, and nothing forces them to keep matching.

The two loops do not even look alike. ParseSettings consumes its text: it finds the first line break, takes the part before it, then calls remove_prefix with the length of that part plus 1 or 2 characters, depending on a crlf flag that it works out with explicit bounds checks. SetSetting walks an index `at` through the text and steps over the break with a compare against "\r\n". A reader who wants to confirm that they agree has to work through both, including the case of a last line without a line break.

The classification is repeated too. ParseSettings skips an empty line or one that begins with "#", then skips a line without "=", and then trims the key and the value. SetSetting puts the same three conditions in one `if` and trims only the key. Someone who decides, for example, that ";" should also begin a comment would have to remember both places. If they changed only ParseSettings, SetSetting could write a value into a line that is then skipped when the text is read.

That matters in practice because the program chains the two functions. The user settings code passes its text through SetSetting once for each remembered value, and it parses the configuration text with ParseSettings. A mismatch would not show up as an error. A remembered server or folder would simply fail to come back.

I therefore want one function, ReadLine, that takes the text and the position where a line starts and returns a small struct, SettingLine. The struct holds where the line ends, where the next line starts, whether the line is a setting at all, and the trimmed key and value. ParseSettings needs the key and value, while SetSetting needs the key and the positions, so one result serves both.

I choose the index form over the consuming form because SetSetting must know positions in the original text in order to cut the line out and keep everything around it. A reader that shortens its string_view would force SetSetting to recover offsets from the remaining length. ParseSettings loses nothing by walking an index, and its loop becomes shorter as a result. The alternative of a callback invoked for each line would also share the rules, but it would turn the `continue` in the IMAGE_PATH branch into a `return` and move the whole branch chain into a lambda, which is more disturbance than the problem deserves.

The end of the text needs the most care. For a last line without a break, find_first_of returns npos, and std::min turns that into the size of the text. Calling compare at exactly that position is allowed and compares an empty remainder with "\r\n", so it does not match, and `next` becomes the size plus 1. Both loops run while `at` is less than the size, so they stop there. SetSetting already relies on this, and I am carrying its explanatory comment over to the shared function, where it now covers both callers.

Take the text "A = 1\r\nB=2", which has 10 characters. Today ParseSettings finds the break at position 5, sees CR LF and removes 7 characters, which leaves "B=2". SetSetting sets `end` to 5 and moves `at` to 7. With ReadLine, the call at 0 gives end 5, next 7, key "A" and value "1". The call at 7 gives end 10, next 11, key "B" and value "2", and the loop stops. Setting A to 5 replaces positions 0 to 5 and still yields "A=5\r\nB=2", with the CR LF untouched.

The test for a comment can be slightly simpler in the shared form. ReadLine looks for "=" first, and a line that contains one cannot be empty, so front() is safe without a separate emptiness check. The outcome is the same as now: "", "# KISS_SERVER=x" and "KISS_SERVER" are all passed over. A line such as " # KISS_SERVER=x" begins with a blank, so it is not a comment under either version. Its key is "# KISS_SERVER", which does not match KISS_SERVER, and that also stays as it is. I am not using this work to reconsider that rule.

A line such as "=5" deserves a thought, because it has "=" but an empty key. Both functions currently treat it as a setting whose key is the empty string, and ReadLine does the same by setting isSetting whenever there is an "=" and no leading "#". This is also why the struct has an explicit flag rather than letting an empty key mean "no setting". The latter would quietly change what SetSetting matches when it is handed an empty key.

The second repeated rule is the numbered slot. The CHART_SET_ and RECENT_ branches both grow their vector to n entries when it is shorter and then assign to index n - 1. A small SetSlot function can take the vector, the number and the value. For "CHART_SET_3=x" over an empty list, both the present lines and SetSlot give three entries with "x" in the third. For "RECENT_2=x" over an empty list, both give two entries, the first of them empty.

I am deliberately leaving the tests on the numbers where they are. RECENT_ demands a key of exactly 8 characters with one digit from 1 to 8, while CHART_SET_ takes a parsed number from 1 to 99. Folding those into one helper would either need extra parameters or loosen one of the two forms. SetSlot only requires that n is not 0, and both branches guarantee that before they call it. The comment in the RECENT_ branch currently speaks of an index after the resize, so it has to be reworded, since the resize moves into SetSlot.

The comment at the top of the file also needs to change. It says that SetSetting finds lines by the same rules, which was a promise kept by hand. It should now say where those rules live, so that the next person who wants to alter them goes to ReadLine. Neither signature changes, so callers compile as before and get the same results.

For tests, the most useful property is the round trip: after SetSetting, ParseSettings must return the new value. The tests already check this for KISS_SERVER. I would make sure that the inputs include a lone CR, a CR LF, a last line without a break, a commented-out KISS_SERVER, the key in lower case and the key given twice. Beyond that, exact comparisons of the text that SetSetting returns would pin down that the other lines and their line ends survive, and a case with CHART_SET_3 ahead of CHART_SET_1 would cover the slots. The fuzz target already runs both functions on arbitrary text, which suits the position arithmetic in ReadLine well.

@@ -1,9 +1,10 @@
 /*
  * Reads settings text into WindowSettings and changes single settings in such text. ParseSettings
  * lays its lines over the settings passed in, so calling it on one text after another lets the
- * later text win while keys it lacks keep their values. SetSetting finds lines by the same rules
- * for comments, blanks and case, and edits the text itself, so that comments and unknown keys
- * survive.
+ * later text win while keys it lacks keep their values. SetSetting edits the text itself, so that
+ * comments and unknown keys survive. Both go through the text with ReadLine, which holds the rules
+ * for line ends, comments and blanks, and match keys with EqualsIgnoringCase, so the line that
+ * SetSetting changes is the one that ParseSettings heeds.
  */
 #include "ui/settings/settings_file.h"
 
@@ -20,6 +21,34 @@
   return s;
 }
 
+// One line of a settings text.
+struct SettingLine {
+  std::size_t end = 0;          // where it stops in the text, before its line break
+  std::size_t next = 0;         // where the line after it starts
+  bool isSetting = false;       // false for a comment and for a line without "="
+  std::string_view key, value;  // of a setting, without the blanks around them
+};
+
+// Reads the line that starts at `at`, which must be less than the size of the text. LF, CR LF and
+// CR each end a line.
+SettingLine ReadLine(std::string_view text, std::size_t at) {
+  SettingLine line;
+  line.end = std::min(text.find_first_of("\r\n", at), text.size());
+  // At an unterminated last line, end equals the size; comparing there is allowed and doesn't
+  // match, and next lies past the end, which stops the loops of the callers.
+  line.next = line.end + (text.compare(line.end, 2, "\r\n") == 0 ? 2 : 1);
+  const std::string_view whole = text.substr(at, line.end - at);
+  // Splits at the first "=", so a value, such as an address with a query, may contain more of
+  // them.
+  const std::size_t eq = whole.find('=');
+  // A line with an "=" isn't empty, so front() has a character to look at.
+  if (eq == std::string_view::npos || whole.front() == '#') return line;
+  line.isSetting = true;
+  line.key = Trim(whole.substr(0, eq));
+  line.value = Trim(whole.substr(eq + 1));
+  return line;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // Folds ASCII letters only, so matching doesn't depend on the locale.
@@ -28,25 +57,22 @@
          });
 }
 
+// Puts `value` in slot `n` of a numbered list. Slots count from 1, so `n` must not be 0; a list
+// that is too short grows to `n` entries, the new ones before the last empty.
+void SetSlot(std::vector<std::string>& list, std::size_t n, std::string_view value) {
+  if (list.size() < n) list.resize(n);
+  list[n - 1] = value;
+}
+
 }  // namespace
 
 WindowSettings ParseSettings(std::string_view text, WindowSettings settings) {
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    if (end == std::string_view::npos) {
-      text = {};
-    } else {
-      const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-      text.remove_prefix(end + (crlf ? 2 : 1));
-    }
-    if (line.empty() || line.front() == '#') continue;
-    // Splits at the first "=", so a value, such as an address with a query, may contain more of
-    // them.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
+  for (std::size_t at = 0; at < text.size();) {
+    const SettingLine line = ReadLine(text, at);
+    at = line.next;
+    if (!line.isSetting) continue;
+    const std::string_view key = line.key;
+    const std::string_view value = line.value;
     if (EqualsIgnoringCase(key, "IMAGE_PATH")) {
       // Keeps the earlier path, and makes sure that back() below has a character to look at.
       if (value.empty()) continue;
@@ -84,15 +110,12 @@
       if (error == std::errc() && past == number.data() + number.size() && n >= 1 && n <= 99) {
         // The number fixes the slot: CHART_SET_3 alone makes three entries, the first two empty.
         // Lines may come in any order.
-        if (settings.chartSets.size() < n) settings.chartSets.resize(n);
-        settings.chartSets[n - 1] = value;
+        SetSlot(settings.chartSets, n, value);
       }
     } else if (key.size() == 8 && EqualsIgnoringCase(key.substr(0, 7), "RECENT_") &&
                key[7] >= '1' && key[7] <= '8') {
-      // The test above admits only the digits 1 to 8, so n - 1 is a valid index after the resize.
-      const auto n = static_cast<std::size_t>(key[7] - '0');
-      if (settings.recent.size() < n) settings.recent.resize(n);
-      settings.recent[n - 1] = value;
+      // The test above admits only the digits 1 to 8, so the slot is never 0.
+      SetSlot(settings.recent, static_cast<std::size_t>(key[7] - '0'), value);
     }
   }
   return settings;
@@ -102,19 +125,14 @@
   // Where the last line of the key begins and ends.
   std::size_t from = std::string_view::npos, to = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    const std::size_t eq = line.find('=');
-    if (!line.empty() && line.front() != '#' && eq != std::string_view::npos &&
-        EqualsIgnoringCase(Trim(line.substr(0, eq)), key)) {
+    const SettingLine line = ReadLine(text, at);
+    if (line.isSetting && EqualsIgnoringCase(line.key, key)) {
       // Overwritten at each match, so the last line of the key is the one replaced, the one that
       // wins in ParseSettings.
       from = at;
-      to = end;
+      to = line.end;
     }
-    // At an unterminated last line, end equals the size; comparing there is allowed and doesn't
-    // match, and the step past the end stops the loop.
-    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    at = line.next;
   }
   // The value goes in unescaped, so it must hold no line break, or its remainder would be read as
   // a line of its own.
